The print-and-cut reply fuzz target does not always give the driver the machine it promises. The version operation makes the link secure itself, but unless the first byte has bit 0x80 set, the scripted machine still answers in plain text, so the driver decrypts noise and its version handling is hardly exercised. The same mismatch can arise whenever the driver's link changes mode during a run. In addition, reads meant for a message answer never reach the serial link's own handling of them. The machine's answers should match the link's current mode, and answer reads should reach the real link.

The fuzz target decides once, at the start of each input, whether the scripted machine encrypts. The constant `secure` is true when bit 0x80 of the selector is set or when `selector % 7` is 6, and the answerer lambda captures it by value. From then on every answer is encrypted, or none is, whatever happens to the link the driver is using.

The link's mode is not fixed in the same way. The version operation, `case 2`, calls `device->SetSecureLink(true)` itself before `ReadVersion()`, and it does so regardless of bit 0x80. The formula for `secure` makes an exception for operation 6 but none for operation 2, so the two ends of the line disagree whenever operation 2 is chosen with the bit clear.

A concrete input shows the effect. With a first byte of 0x02, `selector % 7` is 2 and bit 0x80 is clear, so `secure` is false. Suppose the script's answer starts with the header 0F 00 00 00 08 00 00 00, which means code 15 with eight bytes to follow. The machine sends it in plain text, and the secure link runs it through the CTR cipher, so the count in bytes 4 to 7 turns into key-stream noise. Such a count is almost always far too large, and the answer is refused before any version text is looked at. With a first byte of 0x80, 128 % 7 is also 2, but the bit is set, so the same answer decrypts properly.

So the version operation is not entirely dead today, but every input that selects it without the bit spends its time on noise. The fuzzer cannot steer the decrypted bytes in any useful way either, because the plain text it mutates is not what the driver ends up reading.

The opposite mismatch is possible as well. The driver declares a path that closes and reopens a serial machine, and its close is documented to forget the secure link. A link opened that way probably starts plain, whereas the present lambda would go on encrypting because its flag was true when the input began. Simply adding operation 2 to the formula would repair the version case and leave this one as it is, so I do not want to stop there.

The place that knows the truth is `KeyedLink::SetSecure`. It already sees every change of mode that the driver makes on its link, since it is where the fuzz target's cipher replaces the driver's own. I therefore want the machine to be one object that holds the script, the cipher and its current mode, and I want `KeyedLink` to tell that object about each change. `ScriptedMachine` does this: `Answer()` takes the next scripted answer and encrypts it only while the mode is secure. The lambda then captures nothing but the machine.

A fresh link needs its own rule. The `KeyedLink` constructor sets the machine to plain, because a newly opened `MiravaSerialLink` has no cipher until somebody gives it one. Without this, a reopened link could inherit the mode of the link before it. The cipher object, on the other hand, stays the same for the whole input, so a link that becomes secure again continues both streams instead of restarting only one of them. Input that is dropped unread at a close can still put the two streams out of step, which is a fair thing for a fuzzer to produce.

The second problem sits in the same wrapper. `MiravaLink` has a virtual `WriteReadAnswer`, whose default implementation simply calls `WriteRead`, and `MiravaSerialLink` overrides it so that a plain read stops once the header and the bytes it counts have arrived. `KeyedLink` forwards `WriteRead` but not `WriteReadAnswer`, so it inherits the default, and the serial link's override is never reached through it. The code that trusts a length announced by the machine is exactly what this target should be attacking.

The difference is easy to see on a plain link. Take an answer of 20 bytes whose header counts 8, read into 64 bytes of room. Through the inherited default, the read gathers input until nothing more comes and delivers all 20 bytes. Forwarded properly, it ends at 16 and leaves 4 bytes waiting on the line, where the next read finds them. Stray bytes that spill into the next exchange are a realistic condition, and at present the wrapper hides it. Forwarding the call is enough, and no framing logic belongs in the wrapper.

Operation 6 needs separate care, because `ReadFitting` builds its own `SerialLineTransport` and `CtrLinkFraming` and never goes through a `KeyedLink`. Nothing would switch the machine to secure there, so the function has to do it before it writes its prompt. Once it does, the operation no longer needs an exception in the formula, and `secure` comes down to bit 0x80 alone, which asks for a link that is secure from the start. The opening comment should say so, and it should also say that encryption lasts as long as the link is secure.

Saved inputs keep their meaning as far as possible. The selector still picks the operation by `selector % 7`, the second byte is still passed on as `choice`, and the script still starts at the third byte. What changes is what the driver sees for some inputs: operation 2 with the bit clear now gets answers it can decrypt, and plain answer reads may stop earlier. I leave the existing `Check` calls alone, because their bounds do not depend on which of these paths produced the bytes.

Two seeds are worth keeping in the corpus to pin this down. One is a first byte of 0x02 followed by a well-formed version answer, which should now reach the driver with its header intact and satisfy the check against `kVersionCapacity`. The other is a plain command whose answer carries more bytes than its header counts, so that the leftover input meets the next read. I still have to confirm by coverage that the driver's command path takes `WriteReadAnswer` for that second seed, although `DoWriteReadAnswer` in its interface suggests that it does.

@@ -1,9 +1,9 @@
 // The print-and-cut driver reading what the machine answers on its USB serial line, plain or
 // CTR-framed: machine-command answers, the version answer, the cut status, the parser's answers,
 // and the framing's fitting read on its own. The first input byte picks the operation (bit 0x80:
-// a secure link); the second chooses among commands and buffer sizes; the rest is the machine's
-// answers, one per write (MachineScript), encrypted by the machine's own stream when secure. What
-// the driver hands back must fit the buffer it was given.
+// a secure link from the start); the second chooses among commands and buffer sizes; the rest is
+// the machine's answers, one per write (MachineScript), encrypted by the machine's own stream for
+// as long as the link is secure. What the driver hands back must fit the buffer it was given.
 #include "FuzzCheck.h"
 #include "MachineCtrCipher.h"
 #include "MachineScript.h"
@@ -34,13 +34,38 @@
 constexpr uint32_t kCodes[] = {1, 2, 4, 5, 15, 24, 48};
 constexpr int kCapacities[] = {8, 16, 64, 512, 4096};
 
+// The machine at the far end of the line: the script's answers, encrypted by the machine's own
+// stream while the link it answers on is secure. The streams last as long as the input does, so a
+// link made secure again goes on where the one before stopped.
+class ScriptedMachine {
+public:
+    ScriptedMachine(const uint8_t* data, size_t size) : m_script(data, size) {}
+
+    std::shared_ptr<Crypto> BridgeCipher() const { return m_cipher.BridgeCipher(); }
+    void SetSecure(bool secure) { m_secure = secure; }
+    // What the machine sends for one write.
+    Bytes Answer()
+    {
+        const Bytes answer = m_script.Next();
+        return m_secure ? m_cipher.Encrypt(answer) : answer;
+    }
+
+private:
+    MachineScript m_script;
+    MachineCtrCipher m_cipher;
+    bool m_secure = false;
+};
+
 // The serial link with the fuzz target's keys in place of a handshake's: the driver's switch to
-// secure hands the link a cipher, which stands for the one a handshake would have keyed.
+// secure hands the link a cipher, which stands for the one a handshake would have keyed. The
+// machine follows every switch, as it would after a handshake.
 class KeyedLink : public MiravaLink {
 public:
-    KeyedLink(std::shared_ptr<MiravaLink> link, std::shared_ptr<Crypto> keyed)
-        : m_link(std::move(link)), m_keyed(std::move(keyed))
-    {
+    KeyedLink(std::shared_ptr<MiravaLink> link, std::shared_ptr<ScriptedMachine> machine)
+        : m_link(std::move(link)), m_machine(std::move(machine))
+    {
+        // A link just opened is plain, whatever the one before it was.
+        m_machine->SetSecure(false);
     }
     int Write(const unsigned char* data, int length) override { return m_link->Write(data, length); }
     int Read(unsigned char* data, int length) override { return m_link->Read(data, length); }
@@ -48,20 +73,30 @@
     {
         return m_link->WriteRead(out, outLength, in, inLength);
     }
+    // Forwarded too: the serial link ends a plain answer by the count in its header.
+    int WriteReadAnswer(const unsigned char* out, int outLength, unsigned char* in, int inLength) override
+    {
+        return m_link->WriteReadAnswer(out, outLength, in, inLength);
+    }
     void SetReadTimeout(int milliseconds) override { m_link->SetReadTimeout(milliseconds); }
-    void SetSecure(std::shared_ptr<Crypto> crypto) override { m_link->SetSecure(crypto ? m_keyed : nullptr); }
+    void SetSecure(std::shared_ptr<Crypto> crypto) override
+    {
+        const bool secure = crypto != nullptr;
+        m_link->SetSecure(secure ? m_machine->BridgeCipher() : nullptr);
+        m_machine->SetSecure(secure);
+    }
     bool IsOpen() const override { return m_link->IsOpen(); }
     void Close() override { m_link->Close(); }
 
 private:
     const std::shared_ptr<MiravaLink> m_link;
-    const std::shared_ptr<Crypto> m_keyed;
+    const std::shared_ptr<ScriptedMachine> m_machine;
 };
 
 class FuzzedMirava : public MiravaDevice {
 public:
-    explicit FuzzedMirava(std::shared_ptr<Crypto> keyed)
-        : MiravaDevice("usb\\vid_20d3&pid_0003", DriverServices{}), m_keyed(std::move(keyed))
+    explicit FuzzedMirava(std::shared_ptr<ScriptedMachine> machine)
+        : MiravaDevice("usb\\vid_20d3&pid_0003", DriverServices{}), m_machine(std::move(machine))
     {
     }
     ~FuzzedMirava() override { CloseMachine(); }
@@ -73,12 +108,12 @@
     std::shared_ptr<MiravaLink> OpenSerialLink() override
     {
         auto link = MiravaSerialLink::Open(kProductId);
-        return link ? std::make_shared<KeyedLink>(std::move(link), m_keyed) : nullptr;
+        return link ? std::make_shared<KeyedLink>(std::move(link), m_machine) : nullptr;
     }
     std::shared_ptr<MiravaLink> OpenWifiLink(unsigned long, int*, std::string*) override { return nullptr; }
 
 private:
-    const std::shared_ptr<Crypto> m_keyed;
+    const std::shared_ptr<ScriptedMachine> m_machine;
 };
 
 struct Rig {
@@ -92,14 +127,16 @@
 };
 
 // The fitting read of the CTR framing on its own, with the capacity and the limit from the input.
-void ReadFitting(MachineCtrCipher& cipher, unsigned char choice)
+void ReadFitting(ScriptedMachine& machine, unsigned char choice)
 {
+    // No KeyedLink here to tell the machine that its answers are read through the cipher.
+    machine.SetSecure(true);
     auto line = OpenSerialPort(MiravaSerialLink::kVendorId, kProductId);
     Check(line != nullptr);
     SerialLineTransport transport(line);
     const unsigned char prompt = 0;
     transport.Write(&prompt, 1);
-    CtrLinkFraming framing(cipher.BridgeCipher());
+    CtrLinkFraming framing(machine.BridgeCipher());
     const int capacity = kCapacities[choice % 5];
     const uint32_t mostCount = (choice & 0x80) ? MiravaMessage::kMostAnnounced : static_cast<uint32_t>(choice >> 3);
     Bytes buffer(static_cast<size_t>(capacity));
@@ -117,20 +154,16 @@
         return 0;
     const unsigned char selector = data[0];
     const unsigned char choice = data[1];
-    auto script = std::make_shared<MachineScript>(data + 2, size - 2);
-    const bool secure = (selector & 0x80) != 0 || selector % 7 == 6;
-    auto cipher = std::make_shared<MachineCtrCipher>();
-    rig.ports->SetAnswerer([script, cipher, secure](const Bytes&) {
-        const Bytes answer = script->Next();
-        return secure ? cipher->Encrypt(answer) : answer;
-    });
+    const bool secure = (selector & 0x80) != 0;
+    auto machine = std::make_shared<ScriptedMachine>(data + 2, size - 2);
+    rig.ports->SetAnswerer([machine](const Bytes&) { return machine->Answer(); });
 
     if (selector % 7 == 6) {
-        ReadFitting(*cipher, choice);
+        ReadFitting(*machine, choice);
         return 0;
     }
 
-    auto device = std::make_shared<FuzzedMirava>(cipher->BridgeCipher());
+    auto device = std::make_shared<FuzzedMirava>(machine);
     device->m_dataReadSignal.connect([](std::shared_ptr<Device>, int, unsigned char*, int length) {
         Check(length >= 0 && length <= MiravaDevice::kBlockSize);
     });
@@ -154,6 +187,7 @@
         break;
     }
     case 2: {
+        // Always over a secure link, with bit 0x80 or without: the machine encrypts from here on.
         device->SetSecureLink(true);
         const std::string version = device->ReadVersion();
         Check(version.size() <= static_cast<size_t>(MiravaDevice::kVersionCapacity));
